The row checks of the trade documents, checkDatamore and checkCoSeng, tell the person about one mistake at a time. A document with four blank customers or three repeated order lines has to be corrected and submitted again for each of them. One message should name the blank rows together, or the repeated texts together, and say how many rows hold a text that stands in more than two. A long list should name the first ten and give the total. A single blank row, or a single text standing in two rows, should read as it does today, and the true or false answers must not change.

Both row checks walk the rows of the dataset and stop at the first thing that is wrong. checkDatamore keeps a set of the texts seen so far, and as soon as an insert into it fails, it shows that one text and returns true. checkCoSeng shows the number of the first blank row and returns true. Whatever is wrong further down is never looked at in that call.

That costs the person time. The invoicing form aborts its act when checkDatamore answers true, so each further mistake appears only after the previous one is corrected and the act is started again. The check could know about all of them the first time, since a clean document is already read to its last row.

Take a field KH titled 客户 whose five rows hold "A1", " a1", "B2", "b2" and "A1". Today the second row is trimmed and upper-cased to "A1", which is already in the set, so the message is 客户“a1”重复，请删去重复的行! and the walk ends. The repeated B2 and the third A1 go unmentioned. With the new lines the message is 客户“a1”（3 行）、“b2”重复，请删去重复的行!, which describes the whole correction.

For the blank check, suppose rows 2 and 5 of that field are empty. Today the message is 第 2 行的客户不能为空，请录入!, and row 5 comes up only on the next attempt. The new message is 第 2、5 行的客户不能为空，请录入!. The sentence is the same one, with a list where the single number stood, and the numbers still count from 1.

I want the simplest cases to keep their exact wording. One blank row gives a list of one number, and one text in two rows gives a list of one quoted text, so both sentences come out as they do now. This is also why I do not add row numbers to the message about repeats. They would be of some use, but they would change the text of the commonest case, and the quoted text is already something the person can look for in the grid.

A count is still needed for repeats in one situation. If a text stands in three rows, a message that merely quotes it suggests that deleting one row is enough, and the next attempt would fail again with the same words. So the number of rows follows the text when it is greater than two. For exactly two rows nothing is added, because the word 重复 already says it.

The list also needs a limit. A document filled by a query may have hundreds of rows with an empty field, and a message naming each of them would be worse than today's. I name the first ten and then give the total: 37 blank rows that begin at row 1 read as 第 1、2、3、4、5、6、7、8、9、10 等 37 行的客户不能为空，请录入!. With exactly ten findings all of them are named and no total appears. With eleven, ten are named and 等 11 follows.

Chinese needs a measure word after that total. In the blank sentence the existing 行 serves, because it follows the list in any case. In the sentence about repeats nothing follows the list, so 项 is put in only when the list was shortened. Twelve repeated texts therefore end in 等 12 项重复, while a short list runs straight into 重复 as today.

Both checks need the same gathering, so I put it into one small class in the anonymous namespace, Findings. It builds the phrase while names are added and counts everything, including what it no longer names. The obvious alternative is a vector of names joined at the end, but that would hold a string for every blank row only to drop all but ten. Another alternative is one DISPINFO call for each mistake, and that would merely move the repetition from attempts to message boxes.

Finding and telling become separate steps. blank_rows and repeated_texts only read the dataset and return Findings, while checkDatamore and checkCoSeng resolve the field, compose the sentence and answer. Their signatures stay as they are, so callers compile unchanged. They still answer true exactly when there is at least one repeat or one blank row, and false with no message otherwise.

The set in checkDatamore has to become a map from the compared text to its number of rows, because the row count is known only after the last row has been read. A text is noted when its count reaches 2, so it is listed once however often it recurs. The list follows the order in which the second occurrences are met, and each text keeps the spelling of that second row. The first text named is therefore the one that today's message names, spelled the same way.

The rules of comparison do not move. Texts are still trimmed and upper-cased before they are compared, and blank rows are still skipped in the check for repeats. I test for emptiness before upper-casing instead of after it, which makes no difference, since upper-casing cannot empty a text that has characters. The trimmed text is now kept for display, so it no longer has to be read from the dataset a second time.

The price is that a faulty document is now read to the end, where today the walk stops early. That is the same walk a correct document already gets, so the worst case grows only by the short pass over the repeated texts. The checks still read by row and field index and do not move the cursor. I considered jumping to the first wrong row, but moving away from a row posts or drops what is being edited there, and a check should not do that.

Tests should pin down the unchanged sentences first: one blank row, and one text in two rows that differ in case and blanks. After those come two blank rows, two repeated texts in the order of their second rows, and a text in three rows with its count. The limit deserves a case on either side, ten findings without a total and eleven with one, for both checks because only one of them adds 项. A dataset with no rows should answer false from both and show nothing.

@@ -2,7 +2,8 @@
 #include "host/contract/U_dataop.h"
 
 #include <cstdio>
-#include <set>
+#include <map>
+#include <vector>
 
 #include "host/contract/U_function.h"
 #include "host/contract/function_table.h"
@@ -15,6 +16,27 @@
 namespace host {
 
 namespace {
+
+// What a row check found, gathered into one phrase of a message. The first ones are named and the
+// others only counted, so that the message stays readable however many rows are wrong.
+class Findings {
+public:
+    void add(const std::string& name) {
+        if (count_ < most_named) named_ += (count_ == 0 ? "" : "、") + name;
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    bool shortened() const { return count_ > most_named; } // not every finding is named
+    // "2、5"; when shortened, the number of all findings follows the names: " 等 37".
+    std::string listed() const {
+        return shortened() ? named_ + " 等 " + std::to_string(count_) : named_;
+    }
+
+private:
+    static constexpr int most_named = 10;
+    std::string named_;
+    int count_ = 0;
+};
 
 // When recording is off, a reset static entry is handed back, so callers get a reference either
 // way. Otherwise `n` becomes the entry's index in host.statements.
@@ -66,6 +88,40 @@
         DISPINFO(error.what(), 5);
         return cause_of(error);
     }
+}
+
+// The rows without a text in the field, by their numbers from 1.
+Findings blank_rows(const TClientDataSet& dataset, int index) {
+    Findings findings;
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        if (trimmed(dataset.text_at(row, index)).empty()) findings.add(std::to_string(row + 1));
+    }
+    return findings;
+}
+
+// The texts that stand in more than one row, each once, in the order and the spelling of their
+// second rows. Texts are compared trimmed and upper-cased, so " ab" and "AB" repeat each other,
+// while blank rows are skipped.
+Findings repeated_texts(const TClientDataSet& dataset, int index) {
+    struct Repeated {
+        std::string compared, shown;
+    };
+    std::vector<Repeated> repeated;
+    std::map<std::string, int> rows_with; // by the compared text
+    for (int row = 0; row < dataset.RecordCount(); ++row) {
+        const std::string shown = trimmed(dataset.text_at(row, index));
+        if (shown.empty()) continue;
+        const std::string compared = upper_case(shown);
+        if (++rows_with[compared] == 2) repeated.push_back({compared, shown});
+    }
+    // Where more than two rows hold a text, their number follows it: deleting one is not enough.
+    Findings findings;
+    for (const Repeated& text : repeated) {
+        const int rows = rows_with.at(text.compared);
+        findings.add("“" + text.shown + "”" +
+                     (rows > 2 ? "（" + std::to_string(rows) + " 行）" : ""));
+    }
+    return findings;
 }
 
 } // namespace
@@ -121,29 +177,23 @@
     return answer == "Y";
 }
 
-// Texts are compared trimmed and upper-cased, so " ab" and "AB" repeat each other, while blank
-// rows are skipped. The first repeat shows its trimmed text and returns true.
+// One message tells of the repeated texts together, so that the person can correct them in one go.
+// The total of a shortened list needs a measure word of its own.
 bool checkDatamore(TClientDataSet& dataset, const std::string& field, const std::string& title) {
-    const int index = dataset.FieldByName(field).index();
-    std::set<std::string> seen;
-    for (int row = 0; row < dataset.RecordCount(); ++row) {
-        const std::string text = upper_case(trimmed(dataset.text_at(row, index)));
-        if (text.empty() || seen.insert(text).second) continue;
-        DISPINFO(title + "“" + trimmed(dataset.text_at(row, index)) + "”重复，请删去重复的行!", 5);
-        return true;
-    }
-    return false;
+    const Findings repeated = repeated_texts(dataset, dataset.FieldByName(field).index());
+    if (repeated.empty()) return false;
+    DISPINFO(title + repeated.listed() + (repeated.shortened() ? " 项" : "") +
+                 "重复，请删去重复的行!",
+             5);
+    return true;
 }
 
-// The first blank row is named by its number from 1, and true is returned.
+// Likewise one message for the blank rows.
 bool checkCoSeng(TClientDataSet& dataset, const std::string& field, const std::string& title) {
-    const int index = dataset.FieldByName(field).index();
-    for (int row = 0; row < dataset.RecordCount(); ++row) {
-        if (!trimmed(dataset.text_at(row, index)).empty()) continue;
-        DISPINFO("第 " + std::to_string(row + 1) + " 行的" + title + "不能为空，请录入!", 5);
-        return true;
-    }
-    return false;
+    const Findings blank = blank_rows(dataset, dataset.FieldByName(field).index());
+    if (blank.empty()) return false;
+    DISPINFO("第 " + blank.listed() + " 行的" + title + "不能为空，请录入!", 5);
+    return true;
 }
 
 } // namespace host
